The rules for saving a single dialog field are hard to follow, because they are split between `CDialogFields::Save` and its helper class `Saving`. `Save` decides whether a field takes part and whether its control is read. `Saving` separately restores earlier values and decides which copy stays with the field. A reader has to combine both to see what happens to a field that is no longer edited. Please simplify this so that the handling of one field can be read in one place and `Save` shows just the overall course. Results, refusals, their order and exceptions must stay as they are.

`Save` currently does two jobs. It runs the all-or-nothing frame, with a try block, a catch that takes values back, and a final choice between keeping and taking back. Inside the loop it also decides the fate of every single field. It computes `bEdited`, skips a field that is unedited and has no `pBefore`, passes the flag to `Saving::Begin`, and then tests the flag again to decide whether `Run` is called.

`Saving` holds the other half of the same rule. `Begin` copies the current value and restores the earlier one if `pBefore` is set. Later, `Keep` looks at the stored `bEdited` once more to decide whether the field's `pBefore` is dropped or filled. The comment in `Save` has to explain that an unedited field goes through `Begin` only to be restored, and the comment in `Keep` has to refer back to `Begin` for the same reason. When two comments have to explain each other across a class boundary, the logic sits in the wrong place.

I let `Saving` handle a field completely. `Take` receives the dialog and the field, finds out whether the field is edited, returns early when there is nothing to do, makes the copy, restores the earlier state, and exchanges the field if it is edited. That is the sequence the loop and `Begin` perform together today, in the same order. The copy therefore still comes before any restore, and the edited check still comes before both. `IsEdited` and `Run` are static members of the enclosing class, so the nested class can call them without an object and the header does not have to change.

The refusals move into `Saving` as well, because they are what decides how a saving ends. `Finish` takes everything back when there is at least one refusal, keeps the copies otherwise, and hands the refusals over. It needs an explicit `std::move`: each `Refusal` owns its error through a `std::unique_ptr`, so the vector cannot be copied, and a data member is not moved implicitly on return.

The rule about which copy a field keeps becomes `Change::Keep`, next to the `bEdited` flag it depends on. The rule itself does not change. An unedited field drops its copy, an edited field without an earlier copy takes over the new one, and an edited field with an earlier copy retains that older one. `Change` remains an aggregate despite the member function, so the braced initialisation in `push_back` still works.

The obvious alternative is a destructor in `Saving` that takes values back unless the saving was kept, which would make the catch block unnecessary. I decide against it. Taking back assigns values, and the header says that the values are as before only if there is memory for that, so the restoring can probably throw. From the catch block such an exception can leave `Save`, whereas from a destructor it would end the program or have to be swallowed. So the catch block stays and `TakeBack` stays callable from it. `Finish` runs after the try block, just as the final choice does now, so a failure while taking back after a refusal is not attempted a second time.

Consider a number field that was loaded as "5", changed to "7" and saved, after which the person types "5" again. On the second saving the control matches its record, so `bEdited` is false, but `pBefore` holds the value 5. Today `Save` does not skip the field, `Begin` copies 7 and restores 5, `Run` is not called, and `Keep` resets `pBefore`. With the new lines `Take` does the first three steps in one body and `Change::Keep` does the last, so the value is 5 and the field has no copy left.

Now take two edited fields, the first showing "7" and the second a text that its exchange refuses. Today both go through `Begin` and `Run`, `refusals` holds one entry, and `Save` calls `TakeBack`, which restores from the last change to the first. Afterwards the single entry sits in `m_refusals`, `Finish` calls the same `TakeBack`, and the caller receives that entry. The backward order matters when two controls are bound to one value, and it is not touched.

One detail does shift. `Saving::Keep` is `noexcept`, while `Finish` cannot be, because it may take values back. The keeping itself stays `noexcept` in `Change::Keep`, which only resets or moves pointers. `Saving` is a private nested class, so callers such as the row form and the Qt dialog, which call `Save` and read the returned refusals, do not notice this.

No new behaviour needs a test, but four cases are worth having pinned down. A field returned to its loaded text after a saving gets back its value and its modified flag. A second edited saving still goes back to the state before the first one. A refusal in one field leaves the others unchanged. An exception that is no refusal leaves `Save` with the values restored. I still have to check which of these the existing unit tests cover.

@@ -112,33 +112,43 @@
     Field* pField;
     bool bEdited;
     std::unique_ptr<NkDtBasis> pBefore;
+
+    // An edited field keeps its oldest copy. One that is not edited was restored by Take to its state
+    // before the earlier saving, so that copy is no longer needed.
+    void Keep() noexcept {
+        if (!bEdited) {
+            pField->pBefore.reset();
+        } else if (pField->pBefore == nullptr) {
+            pField->pBefore = std::move(pBefore);
+        }
+    }
 };
 
 class NKDT_HIDDEN CDialogFields::Saving {
   public:
-    // Save passes the number of fields and Begin runs at most once per field, so the vector never
+    // Save passes the number of fields and Take runs at most once per field, so the vector never
     // has to grow.
     explicit Saving(std::size_t nMost) { m_changes.reserve(nMost); }
 
-    // Makes the field's value ready to be taken; back to what it was before an earlier saving, if there was
-    // one.
-    void Begin(Field& rField, bool bEdited) {
+    // Brings the value back to what it was before an earlier saving, if there was one, and then takes it
+    // from the control if the field is edited. An unedited field without an earlier copy is left alone.
+    void Take(CWnd& rDialog, Field& rField) {
+        const bool bEdited = IsEdited(rDialog, rField);
+        if (!bEdited && rField.pBefore == nullptr) return;
         // The copy is taken before any restore, so TakeBack returns the value to exactly the state
         // it had when this saving began.
         m_changes.push_back({&rField, bEdited, std::unique_ptr<NkDtBasis>(rField.pValue->NewObject())});
         if (rField.pBefore != nullptr) restore(*rField.pValue, *rField.pBefore);
-    }
-    void Keep() noexcept {
-        for (Change& change : m_changes) {
-            std::unique_ptr<NkDtBasis>& pBefore = change.pField->pBefore;
-            // An unedited field was restored by Begin to its state before the earlier saving, so
-            // that copy is no longer needed.
-            if (!change.bEdited) {
-                pBefore.reset();
-            } else if (pBefore == nullptr) {
-                pBefore = std::move(change.pBefore);
-            }
+        if (bEdited) Run(rDialog, TRUE, rField, m_refusals);
+    }
+    // Saving is all or nothing: one refusal takes back every value this saving touched.
+    Refusals Finish() {
+        if (m_refusals.empty()) {
+            for (Change& change : m_changes) change.Keep();
+        } else {
+            TakeBack();
         }
+        return std::move(m_refusals);
     }
     // From the last change to the first, since two controls can be bound to one value.
     void TakeBack() {
@@ -148,6 +158,7 @@
 
   private:
     std::vector<Change> m_changes;
+    Refusals m_refusals;
 };
 
 // --- Binding --------------------------------------------------------------------------------------
@@ -231,30 +242,16 @@
 }
 
 CDialogFields::Refusals CDialogFields::Save(CWnd& rDialog) {
-    Refusals refusals;
     Saving saving(m_fields.size());
     try {
-        for (Field& field : m_fields) {
-            const bool bEdited = IsEdited(rDialog, field);
-            // An unedited field without an earlier copy is left alone; one with a copy goes
-            // through Begin only to be restored.
-            if (!bEdited && field.pBefore == nullptr) continue;
-            saving.Begin(field, bEdited);
-            if (bEdited) Run(rDialog, TRUE, field, refusals);
-        }
+        for (Field& field : m_fields) saving.Take(rDialog, field);
     } catch (...) {
         // Whatever else escapes an exchange or a reading, every value begun so far is restored
         // before it is thrown on.
         saving.TakeBack();
         throw;
     }
-    // Saving is all or nothing: one refusal takes back every value this saving touched.
-    if (refusals.empty()) {
-        saving.Keep();
-    } else {
-        saving.TakeBack();
-    }
-    return refusals;
+    return saving.Finish();
 }
 
 void CDialogFields::KeepAsLoaded(const CWnd& rDialog) {
